The server address and update address rules each spell out the same sequence by hand: parse, check the scheme, then the host, then credentials, then unwanted parts. The order decides which error the user sees, so a change to a shared check has to be made twice, in matching order, and the few real differences are hard to spot. The trim-and-lowercase step of the word rules is repeated in the same way. Shared steps should be written once, with the differences between the two address kinds stated side by side. Results, error kinds and texts must stay as they are.

Both address functions do the same job after trimming. They hand the text to Url::parse, turn a parse failure into an Invalid error that carries the parser's text, and then test the scheme, the host, the credentials and finally the parts that do not belong in such an address. The server version and the update version write this out separately, and only the error type and a few details differ.

The order of those tests matters, because the first one that fails decides the error. Today the two copies agree on the order, but nothing ties them together. If someone inserts a check into one function or swaps two checks there, the other function keeps the old behaviour, and a user gets a different explanation for the same mistake depending on which field it was typed into.

The real differences are small, and I can list them from the present code. A server address may be http or https, while an update address must be https. A wrong scheme gives UnsupportedScheme in one and NotHttps in the other. A server address may have neither a query nor a fragment, while an update address may have a query but no fragment. The text for that last failure also differs. Everything else in the sequence is the same.

That suggests one function, parse_checked, that runs the sequence, and a small struct, AddressRules, that holds exactly those differences: allows_http, allows_query, wrong_scheme and unwanted_part. The two constants server_rules and update_rules then stand next to each other, and a reader can compare the two kinds of address field by field without reading two function bodies.

The error types are the one complication. AddressError and UpdateUrlError are separate structs with separate Kind enums, and callers rely on them, so I leave them alone. Both have a Kind::Invalid and a detail string, so a template over the error type is enough. I considered a neutral internal error that each function translates afterwards, but that needs a third enum and two mappings, which would bring back the kind of parallel code I want to get rid of.

I also considered passing a callback for the scheme test. One boolean field and an error kind say the same thing as plain data, and they keep the scheme test inside the shared sequence, where its position relative to the host test is fixed. Designated initialisers make the two constants readable without counting positions, and the code already depends on C++20 through starts_with and ends_with.

The emptiness test stays outside the shared function. An empty server address has its own kind, Empty, whereas an empty update address is Invalid with the detail "不能为空". The server function also has to put "https://" in front of a text without "://" between the emptiness test and the parse. Pulling either step into parse_checked would add fields that serve only one side.

A first example is "https://localhost/a?b=c". Today the server function passes the scheme, host and credentials tests, finds a query and returns Invalid with "地址中不应包含查询参数或锚点". The update function passes the same tests, finds no fragment and returns url.href(). With the shared sequence, server_rules has allows_query false, so the last test gives the same detail, while update_rules has allows_query true, and the function goes on to return the same href().

A second example, "http://me@localhost#top", breaks several rules at once and so shows the order. The server function accepts http, finds a host, and stops at the user name with the detail "地址中不允许包含账号密码"; the fragment is never reported. The update function stops earlier, at the scheme, with NotHttps and an empty detail. Under parse_checked the scheme test still comes first and credentials are still tested before the fragment, so both answers stay the same.

The query and the fragment are optionals, and the present code tests whether they hold a value, not whether the text in them is empty. I keep that test as it is. If the parser stores an empty query for a bare "?" at the end, which it probably does, a server address with such an ending is refused both before and after. Testing for an empty string instead would be a quiet change of behaviour.

parse_checked returns the Url by value inside a Result, because the server function still needs its scheme, host, port and path, and the update function needs its serialisation. Inside the helper the parsed value is a local that is no longer needed on success, so I move it out, and I include <utility> for std::move instead of relying on another header to bring it in. On failure each caller passes the error on through fail(checked.error()), which copies a kind and a short string.

The same kind of repetition exists on a smaller scale in is_cleartext, parse_startup_mode and normalize_shell_theme, which all start from ascii_lower(trim(input)). I give that step the name folded, so the convention that surrounding white space and letter case do not count is stated in one place. The words each function accepts and its default stay in the function, because nothing about them is shared. For example, " HUB " folds to "hub" and still selects "hub".

The opening comment currently says that each address function parses and then runs its own checks, so it should now point to the shared sequence and to where the differences live. The missing_host and has_credentials constants and has_credentials_in remain useful as names for what the shared sequence tests and reports, so I leave them in place.

No caller has to change, since the public signatures and error types are the same. API client set-up and the update configuration read these errors through message(), so the details must match character for character. Tests should pin down the order as well as the single failures: inputs that break two rules at once, given to both functions, with the expected kind and detail. A query on its own is also worth checking in both, because that is where the two sets of rules give opposite answers.

@@ -1,11 +1,14 @@
 /*
  * Turns free-form text for addresses and start-up choices into the one form the rest of the
- * program can rely on. The two address functions trim, parse through Url and then run their checks
- * in a fixed order, so the first failed check decides which error comes back, and message() turns
+ * program can rely on. The two address functions trim and then share parse_checked, which parses
+ * through Url and runs the checks in a fixed order; what differs between the two stands in their
+ * AddressRules. The first failed check decides which error comes back, and message() turns
  * that error into Chinese text. The web path, startup mode and theme functions cannot report
  * failure and fall back to a default instead. No state is kept between calls.
  */
 #include "core/address_rules.hpp"
+
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/url.hpp"
@@ -21,12 +24,64 @@
   return !url.username().empty() || !url.password().empty();
 }
 
+// What one kind of address asks for on top of the checks that both kinds share. Error is the error
+// type of the function that applies the rules.
+template <class Error>
+struct AddressRules {
+  bool allows_http;  // https is always allowed
+  bool allows_query;
+  typename Error::Kind wrong_scheme;
+  std::string_view unwanted_part;  // detail for a fragment, or for a query that is not allowed
+};
+
+constexpr AddressRules<AddressError> server_rules{
+    .allows_http = true,
+    .allows_query = false,
+    .wrong_scheme = AddressError::Kind::UnsupportedScheme,
+    .unwanted_part = "地址中不应包含查询参数或锚点",
+};
+
+constexpr AddressRules<UpdateUrlError> update_rules{
+    .allows_http = false,
+    .allows_query = true,
+    .wrong_scheme = UpdateUrlError::Kind::NotHttps,
+    .unwanted_part = "地址中不应包含锚点",
+};
+
+template <class Error>
+Failure<Error> invalid(std::string_view detail) {
+  return fail(Error{Error::Kind::Invalid, std::string(detail)});
+}
+
+// The order of the checks decides which error an address with several faults gets, so it is the
+// same for both kinds of address.
+template <class Error>
+Result<Url, Error> parse_checked(std::string_view text, const AddressRules<Error>& rules) {
+  auto parsed = Url::parse(text);
+  if (!parsed) return invalid<Error>(parsed.error().message());
+  const Url& url = *parsed;
+
+  const bool http_fits = rules.allows_http && url.scheme() == "http";
+  if (url.scheme() != "https" && !http_fits) return fail(Error{rules.wrong_scheme, {}});
+  if (!url.has_host()) return invalid<Error>(missing_host);
+  if (has_credentials_in(url)) return invalid<Error>(has_credentials);
+  if (url.fragment() || (url.query() && !rules.allows_query)) {
+    return invalid<Error>(rules.unwanted_part);
+  }
+  return std::move(*parsed);
+}
+
 // The result says whether anything was cut, which lets a caller try a second suffix only when the
 // first did not match.
 bool remove_suffix(std::string& text, std::string_view suffix) {
   if (!text.ends_with(suffix)) return false;
   text.resize(text.size() - suffix.size());
   return true;
+}
+
+// Surrounding white space and ASCII letter case do not count where a known word is looked for.
+std::string folded(std::string_view input) {
+  return ascii_lower(trim(input));
 }
 
 }  // namespace
@@ -60,20 +115,9 @@
   // "localhost".
   if (candidate.find("://") == std::string::npos) candidate.insert(0, "https://");
 
-  auto parsed = Url::parse(candidate);
-  if (!parsed) return fail(AddressError{Kind::Invalid, std::string(parsed.error().message())});
-  const Url& url = *parsed;
-
-  if (url.scheme() != "http" && url.scheme() != "https") {
-    return fail(AddressError{Kind::UnsupportedScheme, {}});
-  }
-  if (!url.has_host()) return fail(AddressError{Kind::Invalid, std::string(missing_host)});
-  if (has_credentials_in(url)) {
-    return fail(AddressError{Kind::Invalid, std::string(has_credentials)});
-  }
-  if (url.query() || url.fragment()) {
-    return fail(AddressError{Kind::Invalid, "地址中不应包含查询参数或锚点"});
-  }
+  const auto checked = parse_checked(candidate, server_rules);
+  if (!checked) return fail(checked.error());
+  const Url& url = *checked;
 
   std::string path = url.pathname();
   while (path.ends_with('/')) path.pop_back();
@@ -90,26 +134,17 @@
 // Looks at the text alone, without parsing. An address with no scheme gives false, in line with
 // normalize_server_url, which would give it https.
 bool is_cleartext(std::string_view input) {
-  return ascii_lower(trim(input)).starts_with("http://");
+  return folded(input).starts_with("http://");
 }
 
 // Unlike normalize_server_url, adds no scheme and keeps both path and query.
 Result<std::string, UpdateUrlError> validate_update_url(std::string_view input) {
-  using Kind = UpdateUrlError::Kind;
   const std::string_view trimmed = trim(input);
-  if (trimmed.empty()) return fail(UpdateUrlError{Kind::Invalid, "不能为空"});
+  if (trimmed.empty()) return invalid<UpdateUrlError>("不能为空");
 
-  auto parsed = Url::parse(trimmed);
-  if (!parsed) return fail(UpdateUrlError{Kind::Invalid, std::string(parsed.error().message())});
-  const Url& url = *parsed;
-
-  if (url.scheme() != "https") return fail(UpdateUrlError{Kind::NotHttps, {}});
-  if (!url.has_host()) return fail(UpdateUrlError{Kind::Invalid, std::string(missing_host)});
-  if (has_credentials_in(url)) {
-    return fail(UpdateUrlError{Kind::Invalid, std::string(has_credentials)});
-  }
-  if (url.fragment()) return fail(UpdateUrlError{Kind::Invalid, "地址中不应包含锚点"});
-  return url.href();
+  const auto checked = parse_checked(trimmed, update_rules);
+  if (!checked) return fail(checked.error());
+  return checked->href();
 }
 
 std::string normalize_web_entry_path(std::string_view input) {
@@ -121,14 +156,14 @@
 
 // Any other word, including an empty one, selects "web".
 std::string parse_startup_mode(std::string_view input) {
-  const std::string word = ascii_lower(trim(input));
+  const std::string word = folded(input);
   if (word == "hub" || word == "shell") return "hub";
   if (word == "chat" || word == "classic") return "classic";
   return "web";
 }
 
 std::string normalize_shell_theme(std::string_view input) {
-  const std::string word = ascii_lower(trim(input));
+  const std::string word = folded(input);
   if (word == "system" || word == "dark") return word;
   return "default";
 }
